The play-order tests cover little of how a staff is really navigated. Da Capo is the only flow mark they use. Fine, Segno, To Coda, Coda and the "al Fine" and "al Coda" jumps go unchecked, as does the single-step walk. One local repeat row also lists an expected position that the test ignores. Please cover those jumps, back-to-back local repeats, master repeats around a jump and context lookups after one, and check that stepping agrees with the staff's own walk. Every repeat row should state the value it really checks.

The play-order tests each build a local TMusicStaff, and four of them also define the same `add` lambda, which inserts before the closing bar line. They then check a song position, a context index or a time signature. That works for repeats, but it says little about navigation. The only flow mark in these tests is kFlowDaCapo, in RealRepeatsAndJumpsEnd, so most of the TFlowStyle values never take part in a walk.

This matters because the rules for flow marks depend on the running state. According to the header, a Fine is passed before a jump and sends play to the last index after one. A To Coda does nothing until a jump has been taken, and then it goes to the Coda and lets repeats be taken again. A mistake in any of these rules would leave the present play-order tests green.

There is also an awkward spot in LocalRepeatCountsTheRepeatedBarsEachPass. Its first row is `{false, 2, 192 + 2 * 384}`, so it states 960 ticks. The loop then ignores that value when withOpen is false and computes `lead + c.repeat * 576` instead, which is 1152. A comment admits that the row's want is not used. A reader who trusts the table gets the wrong number.

The correct figure for that row is 1152. Without an opening bar, the repeat goes back to item 1, so all three quarters, 576 ticks, are played twice. I put `2 * 576` in the row and compare every row with its own want. The variable `lead` and the conditional `want` then have no purpose and go away. The values compared are the same as today in all four rows.

For the new coverage I want to state what is heard, not only how long it takes. A song position alone can hide an error, because two wrong notes of equal length add up to the right total. A list of note indices in playing order is stricter and easier to read. For a staff of note, Fine, note, D.C. al Fine, note, the list is 1, 3, 1, and that can be checked by eye against the rules.

StepPlayOrder is the natural tool for such a list. It takes an index and the state before that item, moves the state past the item and answers the next index. The helper starts at item 0 with a fresh state, records the index whenever the item is a song note, and goes on until GetItem gives null. It also limits itself to GetPlayStepBudget steps, so a broken jump rule fails the test instead of hanging it.

I leave the marks and bar lines out of the list on purpose. Whether play resumes at the Segno itself or just behind it makes no audible difference, and the tests should not depend on it. The order of the notes is what a musician would check. The helper still steps through the marks and compares state there, so nothing on the way is skipped silently.

The same helper can tie the two ways of walking together. On the first arrival at an item, the state gathered by stepping must equal the state GetPlayStateAt gives for that index, since both ask for the next index and then apply the item. TStaffContextState has an equality operator, so this compares the whole state and not just the song position. For an item that play never reaches, GetPlayStateAt must answer false.

That last rule has a good example. In the D.C. al Fine staff, the item at index 5 is a note behind the jump mark. Play goes through 1 and 3, jumps to the start, plays 1 again and then ends at the Fine, so index 5 is never reached. HostileJumpEndsWithinTheBudget already covers a false answer when the budget runs out. This case covers a false answer because the walk has left the staff. The closing bar is reached at 3 * 192, or 576 ticks.

D.S. al Coda combines most of the rules. The staff is note, Segno, note, To Coda, note, D.S. al Coda, Coda, note, at indices 1 to 8. The first time through, the To Coda is ignored, so 1, 3 and 5 sound. The jump goes back to the Segno, 3 sounds again, and now the To Coda leads to the note at 8. The expected list is 1, 3, 5, 3, 8. Two damaged forms belong beside it: a To Coda without a Coda goes on behind the jump mark, and a Dal Segno without a Segno is simply passed.

Repeats interact with jumps, so one case puts a master repeat on each side of a D.C. al Coda. The repeat before the jump plays its note twice, then once more after the jump, because repeats rest. Entering the coda makes repeats active again, so the second section plays twice. The list is 2, 2, 2, 8, 8, 10. Another case closes two local repeats one after the other and gives 1, 1, 3, 3, 5, which shows that the second close goes back only as far as the first.

Context lookups deserve one jump case of their own. With a treble clef and a 3/4 signature at the start, and a bass clef and another signature between the To Coda and the D.C. al Coda, the nearest clef behind the coda's note is the bass one. In play order, however, the treble clef and the first signature are in force there. FindContextItems should report those two and -1 for the key.

For structure, I turn MusicStaffPlayTest into a fixture derived from MusicStaffTest, so the tests share its staff and its Add, and the repeated lambda disappears. GoogleTest does not allow TEST and TEST_F to share one suite name, so every test in that suite has to become a TEST_F, including the two about setup. A separate suite for the new cases would avoid that, but it would leave the duplicated lambdas in place.

Two loops need care once they share one staff. The local repeat test first deletes the items between the boundary bars, so each row starts from an empty staff. StaffSetupEvents sets the channel, device, patch, bend range, volume and pan in each case, and the instrument's setters treat a negative patch or bend range as none, so no value carries over. That also means the bend range row now shows that the patch from the row before is really cleared. The event lists expected there stay as they are.

@@ -4,8 +4,8 @@
  * text, lines and boundaries, MIDI settings and optional lyrics. Cases cover the boundary rule,
  * insertion clamping and capacity, duration sums and time searches over a fixed layout, play-order
  * walks through repeats and jumps under a step budget, context lookups, and the MIDI setup events
- * sent before play. MusicStaffTest gives each test a fresh staff, and StaffTimesTest adds items in
- * SetUp.
+ * sent before play. MusicStaffTest gives each test a fresh staff, StaffTimesTest adds items in
+ * SetUp, and MusicStaffPlayTest adds a step-by-step walk that lists the notes in playing order.
  */
 #include "notation/items/item_cast.h"
 #include "notation/staff/music_staff.h"
@@ -47,6 +47,11 @@
 // A bar line of the given style; the repeat count only matters for the local repeat closes below.
 std::unique_ptr<TNotatedItem> Bar(int style, int repeat = 1) {
   return std::make_unique<TBarLineData>(style, repeat);
+}
+
+// A navigation mark (TFlowStyle): Fine, Segno, To Coda, Coda or one of the jumps.
+std::unique_ptr<TNotatedItem> Flow(int style) {
+  return std::make_unique<TFlowDirection>(style);
 }
 
 // An item that always sends play back to item 1: a repeat that never runs out of passes, as a
@@ -632,43 +637,76 @@
 
 // --- play order ---
 
-TEST(MusicStaffPlayTest, LocalRepeatCountsTheRepeatedBarsEachPass) {
+// Adds to the fresh staff a walk made one StepPlayOrder at a time, to compare with the walks the
+// staff makes itself.
+class MusicStaffPlayTest : public MusicStaffTest {
+protected:
+  // Appends the items in the order given; on a fresh staff the first one takes index 1.
+  template <typename... Items>
+  void AddAll(Items... items) {
+    (Add(std::move(items)), ...);
+  }
+
+  // Steps from item 0 until play leaves the staff and returns the indices of the notes and rests
+  // in the order played. On the way, the state at the first arrival at each item must be the one
+  // GetPlayStateAt gives, and GetPlayStateAt must answer false for items play never reaches.
+  std::vector<int> PlayedNotes() const {
+    std::vector<int> played;
+    std::vector<bool> reached(staff.GetItems().size());
+    TStaffContextState state;
+    int i = 0;
+    // The budget keeps a wrong jump from looping here forever.
+    for (int64_t left = staff.GetPlayStepBudget(); left > 0 && staff.GetItem(i); --left) {
+      if (!reached[i]) {
+        reached[i] = true;
+        TStaffContextState walked;
+        EXPECT_TRUE(staff.GetPlayStateAt(i, walked)) << i;
+        EXPECT_TRUE(walked == state) << i;
+      }
+      if (staff.GetItem(i)->IsSongNoteClass()) played.push_back(i);
+      i = staff.StepPlayOrder(i, state);
+    }
+    EXPECT_EQ(staff.GetItem(i), nullptr) << "still playing at " << i;
+    for (int n = 0; n < staff.GetItemCount(); ++n) {
+      if (!reached[n]) {
+        TStaffContextState walked;
+        EXPECT_FALSE(staff.GetPlayStateAt(n, walked)) << n;
+      }
+    }
+    return played;
+  }
+};
+
+TEST_F(MusicStaffPlayTest, LocalRepeatCountsTheRepeatedBarsEachPass) {
   struct Case {
     bool withOpen;
     int repeat;
     int32_t want;  // song position before the item after the repeat
   } cases[] = {
-      {false, 2, 192 + 2 * 384},  // back to the staff start
+      {false, 2, 2 * 576},  // back to item 1: all three quarters repeat
       {true, 2, 192 + 2 * 384},
       {true, 3, 192 + 3 * 384},
       {true, 255, 192 + 255 * 384},
   };
   for (const Case& c : cases) {
-    TMusicStaff staff;
-    auto add = [&](std::unique_ptr<TNotatedItem> item) { return staff.InsertItem(std::move(item), staff.GetLastIndex()); };
-    // Without an opening bar the repeat goes back to item 1, so the first quarter repeats too.
-    const int32_t lead = c.withOpen ? 192 : 0;
-    add(Note(kDurQuarter));
-    if (c.withOpen) add(Bar(kBarLocalRepeatOpen));
-    add(Note(kDurQuarter));
-    add(Note(kDurQuarter));
-    add(Bar(kBarLocalRepeatClose, c.repeat));
-    const int after = add(Note(kDurQuarter));
+    // Only the boundary bars stay from the case before.
+    staff.DeleteItems(1, staff.GetLastIndex());
+    Add(Note(kDurQuarter));
+    if (c.withOpen) Add(Bar(kBarLocalRepeatOpen));
+    Add(Note(kDurQuarter));
+    Add(Note(kDurQuarter));
+    Add(Bar(kBarLocalRepeatClose, c.repeat));
+    const int after = Add(Note(kDurQuarter));
     TStaffContextState state;
     // GetPlayStateAt follows play order up to the item, so the song position includes every pass.
     ASSERT_TRUE(staff.GetPlayStateAt(after, state)) << c.repeat;
-    // Without the opening bar the row's want is not used: play returns to item 1, so all three
-    // quarters (576 ticks) repeat, and 2 passes give 1152.
-    const int32_t want = c.withOpen ? c.want : lead + c.repeat * 576;
-    EXPECT_EQ(state.GetSongPosition(), want) << c.withOpen << " " << c.repeat;
-  }
-}
-
-TEST(MusicStaffPlayTest, HostileJumpEndsWithinTheBudget) {
-  TMusicStaff staff;
-  staff.InsertItem(Note(kDurQuarter), 1);
-  staff.InsertItem(std::make_unique<TJumpBackForever>(), 2);
-  staff.InsertItem(std::make_unique<TTimeSignatureData>(3, 2), 3);
+    EXPECT_EQ(state.GetSongPosition(), c.want) << c.withOpen << " " << c.repeat;
+  }
+}
+
+TEST_F(MusicStaffPlayTest, HostileJumpEndsWithinTheBudget) {
+  AddAll(Note(kDurQuarter), std::make_unique<TJumpBackForever>(),
+         std::make_unique<TTimeSignatureData>(3, 2));
   const int last = staff.GetLastIndex();
   // The step budget is kPlayStepsPerItem times the item count, so it grows with the items present.
   EXPECT_EQ(staff.GetPlayStepBudget(), TMusicStaff::kPlayStepsPerItem * staff.GetItemCount());
@@ -691,35 +729,85 @@
   EXPECT_EQ(beats, 3);
 }
 
-TEST(MusicStaffPlayTest, RealRepeatsAndJumpsEnd) {
+TEST_F(MusicStaffPlayTest, RealRepeatsAndJumpsEnd) {
   // A local repeat at its largest count inside a master repeat, then a D.C.: the section plays
   // three times (twice by the master repeat, once more after the jump, where repeats rest),
   // each time the repeated quarter 255 times and the next quarter once.
-  TMusicStaff staff;
-  auto add = [&](std::unique_ptr<TNotatedItem> item) { return staff.InsertItem(std::move(item), staff.GetLastIndex()); };
-  add(Bar(kBarMasterRepeatOpen));
-  add(Bar(kBarLocalRepeatOpen));
-  add(Note(kDurQuarter));
-  add(Bar(kBarLocalRepeatClose, 255));
-  add(Note(kDurQuarter));
-  add(Bar(kBarMasterRepeatClose));
-  add(std::make_unique<TFlowDirection>(kFlowDaCapo));
-  const int end = add(Note(kDurQuarter));
+  AddAll(Bar(kBarMasterRepeatOpen), Bar(kBarLocalRepeatOpen), Note(kDurQuarter),
+         Bar(kBarLocalRepeatClose, 255), Note(kDurQuarter), Bar(kBarMasterRepeatClose),
+         Flow(kFlowDaCapo));
+  const int end = Add(Note(kDurQuarter));
   TStaffContextState state;
   ASSERT_TRUE(staff.GetPlayStateAt(end, state));
   // Three passes, each of 255 repeated quarters plus one more, at 192 ticks each.
   EXPECT_EQ(state.GetSongPosition(), 3 * 256 * 192);
 }
 
-TEST(MusicStaffPlayTest, ContextItemsInPlayOrder) {
-  TMusicStaff staff;
-  auto add = [&](std::unique_ptr<TNotatedItem> item) { return staff.InsertItem(std::move(item), staff.GetLastIndex()); };
-  const int clef1 = add(std::make_unique<TClefData>(kClefTreble));
-  const int key = add(std::make_unique<TKeyData>(1, 0, 2));
-  const int time = add(std::make_unique<TTimeSignatureData>(3, 2));
-  add(Note(kDurQuarter));
-  const int clef2 = add(std::make_unique<TClefData>(kClefBass));
-  const int note = add(Note(kDurQuarter));
+TEST_F(MusicStaffPlayTest, BackToBackLocalRepeats) {
+  AddAll(Note(kDurQuarter), Bar(kBarLocalRepeatClose, 2), Note(kDurQuarter),
+         Bar(kBarLocalRepeatClose, 2), Note(kDurQuarter));
+  // The second close goes back only as far as the first one.
+  EXPECT_EQ(PlayedNotes(), (std::vector<int>{1, 1, 3, 3, 5}));
+}
+
+TEST_F(MusicStaffPlayTest, DaCapoAlFineEndsAtTheFine) {
+  AddAll(Note(kDurQuarter), Flow(kFlowFine), Note(kDurQuarter), Flow(kFlowDCalFine),
+         Note(kDurQuarter));
+  // The Fine counts only after the jump, so the note behind the jump mark never sounds.
+  EXPECT_EQ(PlayedNotes(), (std::vector<int>{1, 3, 1}));
+  TStaffContextState state;
+  ASSERT_TRUE(staff.GetPlayStateAt(staff.GetLastIndex(), state));
+  EXPECT_EQ(state.GetSongPosition(), 3 * 192);
+}
+
+TEST_F(MusicStaffPlayTest, DalSegnoAlCodaSkipsToTheCoda) {
+  AddAll(Note(kDurQuarter), Flow(kFlowSegno), Note(kDurQuarter), Flow(kFlowToCoda),
+         Note(kDurQuarter), Flow(kFlowDSalCoda), Flow(kFlowCoda), Note(kDurQuarter));
+  // To Coda is passed the first time; after the jump to the Segno it leaves out the note at 5.
+  EXPECT_EQ(PlayedNotes(), (std::vector<int>{1, 3, 5, 3, 8}));
+}
+
+TEST_F(MusicStaffPlayTest, ToCodaWithoutACodaGoesOnBehindTheJumpMark) {
+  AddAll(Note(kDurQuarter), Flow(kFlowToCoda), Note(kDurQuarter), Flow(kFlowDCalCoda),
+         Note(kDurQuarter));
+  EXPECT_EQ(PlayedNotes(), (std::vector<int>{1, 3, 1, 5}));
+}
+
+TEST_F(MusicStaffPlayTest, DalSegnoWithoutASegnoPlaysOn) {
+  AddAll(Note(kDurQuarter), Flow(kFlowDalSegno), Note(kDurQuarter));
+  EXPECT_EQ(PlayedNotes(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(MusicStaffPlayTest, MasterRepeatsRestAfterAJumpUntilTheCoda) {
+  AddAll(Bar(kBarMasterRepeatOpen), Note(kDurQuarter), Bar(kBarMasterRepeatClose),
+         Flow(kFlowToCoda), Flow(kFlowDCalCoda), Flow(kFlowCoda), Bar(kBarMasterRepeatOpen),
+         Note(kDurQuarter), Bar(kBarMasterRepeatClose), Note(kDurQuarter));
+  // The note at 2 sounds twice, then once after the jump; in the coda repeats are taken again.
+  EXPECT_EQ(PlayedNotes(), (std::vector<int>{2, 2, 2, 8, 8, 10}));
+}
+
+TEST_F(MusicStaffPlayTest, ContextItemsFollowTheJumpToTheCoda) {
+  const int clef = Add(std::make_unique<TClefData>(kClefTreble));
+  const int time = Add(std::make_unique<TTimeSignatureData>(3, 2));
+  AddAll(Note(kDurQuarter), Flow(kFlowToCoda), std::make_unique<TClefData>(kClefBass),
+         std::make_unique<TTimeSignatureData>(6, 3), Note(kDurQuarter), Flow(kFlowDCalCoda),
+         Flow(kFlowCoda));
+  const int note = Add(Note(kDurQuarter));
+  int c = 0, t = 0, k = 0;
+  // The bass clef and the 6/8 stand nearer, but play last passed the ones at the start.
+  staff.FindContextItems(note, &c, &t, &k);
+  EXPECT_EQ(c, clef);
+  EXPECT_EQ(t, time);
+  EXPECT_EQ(k, -1);
+}
+
+TEST_F(MusicStaffPlayTest, ContextItemsInPlayOrder) {
+  const int clef1 = Add(std::make_unique<TClefData>(kClefTreble));
+  const int key = Add(std::make_unique<TKeyData>(1, 0, 2));
+  const int time = Add(std::make_unique<TTimeSignatureData>(3, 2));
+  Add(Note(kDurQuarter));
+  const int clef2 = Add(std::make_unique<TClefData>(kClefBass));
+  const int note = Add(Note(kDurQuarter));
 
   int c = 0, t = 0, k = 0;
   // Each output gets the index of the latest clef, time signature and key in force before the
@@ -744,15 +832,13 @@
   EXPECT_EQ(staff.FindPrevSameType(1000), -1);
 }
 
-TEST(MusicStaffPlayTest, TimeSignatureInForce) {
-  TMusicStaff staff;
-  auto add = [&](std::unique_ptr<TNotatedItem> item) { return staff.InsertItem(std::move(item), staff.GetLastIndex()); };
-  const int first = add(Note(kDurQuarter));
-  add(std::make_unique<TTimeSignatureData>(3, 2));
-  const int afterSig = add(Note(kDurQuarter));
-  add(std::make_unique<TTimeSignatureData>(6, 3));
-  add(std::make_unique<TSpecialEnding>());
-  const int afterEnding = add(Note(kDurQuarter));
+TEST_F(MusicStaffPlayTest, TimeSignatureInForce) {
+  const int first = Add(Note(kDurQuarter));
+  Add(std::make_unique<TTimeSignatureData>(3, 2));
+  const int afterSig = Add(Note(kDurQuarter));
+  Add(std::make_unique<TTimeSignatureData>(6, 3));
+  Add(std::make_unique<TSpecialEnding>());
+  const int afterEnding = Add(Note(kDurQuarter));
 
   struct Case {
     int index;
@@ -774,8 +860,7 @@
   }
 }
 
-TEST(MusicStaffPlayTest, InitContextStateLoadsTheStaff) {
-  TMusicStaff staff;
+TEST_F(MusicStaffPlayTest, InitContextStateLoadsTheStaff) {
   staff.SetChannel(5);
   staff.SetDevice(3);
   staff.GetInstrument().SetTransposition(-12);
@@ -810,7 +895,7 @@
   return out;
 }
 
-TEST(MusicStaffPlayTest, StaffSetupEvents) {
+TEST_F(MusicStaffPlayTest, StaffSetupEvents) {
   const ChannelEvent cc7{kMidiControlChange, 7, 100}, cc10{kMidiControlChange, 10, 30};
   const ChannelEvent bendCentre{kMidiPitchBend, 0, 64};
   const ChannelEvent program{kMidiProgramChange, 40, 0};
@@ -833,7 +918,7 @@
   // range on 6 with 0 on 38, then 101 and 100 at 127, then bend centre. Volume on 7 and pan on 10
   // come last.
   for (const Case& c : cases) {
-    TMusicStaff staff;
+    // Each case sets every value that is sent, so nothing is left from the case before.
     staff.SetChannel(3);
     staff.SetDevice(1);
     staff.GetInstrument().SetPatch(c.patch);
@@ -847,7 +932,6 @@
     // The state is set up from the staff as well as the events being written.
     EXPECT_EQ(state.GetChannel(), 3) << c.what;
   }
-  TMusicStaff staff;
   TStaffContextState state;
   staff.EmitStaffSetup(nullptr, state);  // no store: nothing to write, state still set up
   // The song position starts at 0 after setup, even with no buffer.
